The toolbar's help button and its expand and collapse arrows are drawn only in white and light grey, with nothing dark around the strokes. On a light background they fade into it: a white arrow on white cannot be seen at all. Give the help picture, both normal and hot, and both arrow pictures a thin, half-transparent dark edge around their strokes, so that they stay readable on light and dark backgrounds alike. The stroke colours and the hot grey disc stay. The help ring may become slightly smaller so that its edge fits inside the picture.

DrawHelp and DrawChevron use light colours for every stroke. The chevron is stroked in 0xFFFFFF, the normal help ring and question mark in 0xCDCDCD, and the hot ones in 0xFFFFFF over a 0x707070 disc. Everything outside those strokes and that disc stays transparent, so the contrast depends on whatever the toolbar paints behind the picture. That works on a dark bar and fails on a light one.

The fix belongs in the drawing, because the pictures are registered once and then loaded at the size the toolbar asks for. A dark edge that is part of the picture travels with it through scaling and blending. Choosing the stroke colour from the background instead would need a second set of pictures and a caller that knows the background, which is more than this problem needs. A darker stroke colour would only move the failure to dark bars.

I paint each figure twice: first in black with every stroke grown by 2 units on each side, then at its own size in its present colour. The figures therefore become PaintHelp and PaintChevron, which set no colour and take the growth as a parameter, while DrawHelp and DrawChevron choose the colour and keep their signatures. A line width grows by twice the growth, since a stroke extends equally to both sides of its path, and the radius of the question mark's dot grows by the growth once.

The edge should be see-through, so that it softens the outline instead of looking like a heavy black border. Painting each grown part directly at alpha 0.6 would leave a blotch in the question mark. The hook's line ends at y 40 with a round cap, so with a pen of 10.5 its dark part reaches 45.25, while the grown dot, centred at 49 with radius 6, starts at 43. The two overlap, and that overlap would come out darker than the rest. I therefore draw the whole grown figure opaque into a cairo group and paint the group once at 0.6, which gives one even tone.

The group has a second benefit. cairo_push_group saves the graphics state and cairo_pop_group_to_source restores it, so the line width and the round cap set during the dark pass do not leak into the light pass. Each figure ends with a stroke or a fill that clears the path, so the second pass also starts without a leftover current point. The help ring thus begins both passes with the same cap setting as it has today.

The ring needs a little room. Today its radius is 28 with a pen of 5, so it reaches 30.5 units from the centre, and 2 more units would make 32.5 on a canvas that ends at 32. With a radius of 27 the light ring reaches 29.5 and the edge 31.5, which fits. On the inner side the ring's edge stops 22.5 units from the centre, at y 9.5, while the hook's edge begins at 10.75, so the two stay apart. The hot disc has to use the same radius, which is why that number becomes a constant shared by both functions. The chevron needs no such change: its ends lie at x 14 and 50, and half of the grown pen of 11 is 5.5.

Take the expand chevron and the pixel in column 9, row 22, just left of its upper left end at (14, 22). Its centre is about 4.5 units from that end, outside the 3.5 units the present pen covers, so it is transparent now. On a white bar it shows 255 beside a stroke that is also 255, and nothing separates them. With the edge, the pixel lies within 5.5 units and is black at alpha 0.6, so it shows about 102 on white. On a black bar it remains 0, and the arrow looks as it does today.

After scaling the edge is fine but still present. At a size of 15 pixels one pixel covers about 4.3 units, so 2 units are a little under half a pixel and blend into a soft rim. A narrower edge would almost vanish at that size, and a wider one would begin to fill the space between the ring and the hook. The existing checks that Ensure(15) succeeds and Ensure(0) fails do not depend on these pixels. Any check elsewhere that compares exact pixels around the strokes would still have to be looked at.

A new test should load the expand picture at 64 pixels and check that the pixel in column 9, row 22 is dark and partly transparent, while a pixel in the middle of the stroke stays opaque white. For both help pictures it should check that the corners stay fully transparent and that the gap between the hook and the dot has the same alpha as the edge elsewhere in the normal one. I leave DrawRecordCircle alone, since the need here concerns the help and arrow strokes.

@@ -12,36 +12,60 @@
 // Pictures are drawn at 64 x 64 and scaled down smoothly when loaded.
 constexpr int32_t kSide = 64;
 
+// The dark edge around light strokes: its width on each side and its alpha.
+constexpr double kEdge = 2;
+constexpr double kEdgeAlpha = 0.6;
+// The help ring, far enough in for its pen and its edge to fit.
+constexpr double kHelpRadius = kSide / 2.0 - 5;
+
 void Rgb(cairo_t* cr, uint32_t colorref, double alpha = 1.0) {
   cairo_set_source_rgba(cr, (colorref & 0xFF) / 255.0, ((colorref >> 8) & 0xFF) / 255.0,
                         ((colorref >> 16) & 0xFF) / 255.0, alpha);
 }
 
-// A ring with a question mark: light grey, or white on a grey disc while hot.
-void DrawHelp(cairo_t* cr, bool hot) {
-  const double c = kSide / 2.0, r = kSide / 2.0 - 4;
-  cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-  if (hot) {
-    Rgb(cr, 0x707070);
-    cairo_fill_preserve(cr);
-  }
-  Rgb(cr, hot ? 0xFFFFFF : 0xCDCDCD);
-  cairo_set_line_width(cr, 5);
+// Paints a figure twice: grown by kEdge as a see-through black edge, then at
+// its own size in the colour. The edge goes through a group, so that parts
+// of the figure that overlap do not darken each other.
+template <typename Paint>
+void DrawEdged(cairo_t* cr, uint32_t colorref, Paint paint) {
+  cairo_push_group(cr);
+  Rgb(cr, 0x000000);
+  paint(kEdge);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kEdgeAlpha);
+  Rgb(cr, colorref);
+  paint(0.0);
+}
+
+// The ring and the question mark, every stroke wider by grow on each side.
+void PaintHelp(cairo_t* cr, double grow) {
+  const double c = kSide / 2.0;
+  cairo_arc(cr, c, c, kHelpRadius, 0, 2 * M_PI);
+  cairo_set_line_width(cr, 5 + 2 * grow);
   cairo_stroke(cr);
   // The hook of the question mark, then its dot.
-  cairo_set_line_width(cr, 6.5);
+  cairo_set_line_width(cr, 6.5 + 2 * grow);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_arc(cr, c, 25, 9, M_PI, M_PI * 2.35);
   cairo_line_to(cr, c, 40);
   cairo_stroke(cr);
-  cairo_arc(cr, c, 49, 4, 0, 2 * M_PI);
+  cairo_arc(cr, c, 49, 4 + grow, 0, 2 * M_PI);
   cairo_fill(cr);
 }
 
-// A chevron pointing down (expand) or up (collapse).
-void DrawChevron(cairo_t* cr, bool down) {
-  Rgb(cr, 0xFFFFFF);
-  cairo_set_line_width(cr, 7);
+// A ring with a question mark: light grey, or white on a grey disc while hot.
+void DrawHelp(cairo_t* cr, bool hot) {
+  if (hot) {
+    cairo_arc(cr, kSide / 2.0, kSide / 2.0, kHelpRadius, 0, 2 * M_PI);
+    Rgb(cr, 0x707070);
+    cairo_fill(cr);
+  }
+  DrawEdged(cr, hot ? 0xFFFFFF : 0xCDCDCD, [cr](double grow) { PaintHelp(cr, grow); });
+}
+
+// The chevron's line, wider by grow on each side.
+void PaintChevron(cairo_t* cr, bool down, double grow) {
+  cairo_set_line_width(cr, 7 + 2 * grow);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   const double top = down ? 22 : 42, bottom = down ? 42 : 22;
@@ -49,6 +73,11 @@
   cairo_line_to(cr, 32, bottom);
   cairo_line_to(cr, 50, top);
   cairo_stroke(cr);
+}
+
+// A chevron pointing down (expand) or up (collapse).
+void DrawChevron(cairo_t* cr, bool down) {
+  DrawEdged(cr, 0xFFFFFF, [cr, down](double grow) { PaintChevron(cr, down, grow); });
 }
 
 // The record circle: a light disc, or the red one of the red variant.
